The joystick tests plug in one pad at a time, and every open that succeeds uses number 0. A driver that mixed up two pads, or ended one reader along with another, would still pass. Please cover two pads plugged in together. Each must be opened by its own number with its own name, counts and first state, and events must reach the right one. Closing, destroying or unplugging one must leave the other working, and so must a failed open. A missing number must also fail while another pad is present. Driver behaviour stays as it is.

The header comment describes the shape of the tests: a test creates a pad, opens it by number and compares snapshots from Read with what the pad was told to send. That is one pad per test, and the opens that succeed ask for number 0. The failing case asks for number 1, but it does so before any pad exists in the testbed. So the tests never see two devices side by side.

This matters because Open takes an id and returns an independent object that owns a reader thread. Independence between two such objects is a property of its own, and a single pad cannot show it. If the driver kept the axis values, the button mask or the stop signal in something shared by all joysticks, a test with one joystick would give the right answers. The header of the driver promises that an open joystick keeps its state up to date on a reader thread of its own, and I want a test that fails when that stops being true.

The support code is ready for this. JoystickOptions has a number field for the N of the device path, a testbed serves a whole process, and the fixture's pads_ vector holds as many pads as a test adds. AddPad passes the options through, so I need no new way to create a second pad. I only need tests that set number to 1.

The first new case is about identity. Pad 0 gets 2 axes and 4 buttons, pad 1 gets 3 axes and 12 buttons, and the names differ too. Before the opens, button 1 of pad 0 is held and axis 2 of pad 1 is moved to 900. The expected snapshots are axes {0, 0} with mask 2 for pad 0, and axes {0, 0, 900} with mask 0 for pad 1. I open number 1 before number 0, so a driver that handed out devices in order of opening would fail.

The second case is about events after the open. Here I give both pads the same shape on purpose, 2 axes and 4 buttons, because then a misdirected event would fit the other state instead of being dropped as out of range. Pad 0 gets 100 on axis 0, a press of button 0 and -300 on axis 1. Pad 1 gets -200 on axis 0 and a press of button 3. The right results are {100, -300} with mask 1, and {-200, 0} with mask 8.

In that second case the order of the checks needs some thought. Both scripts are written before any waiting starts, and each state is awaited with Eventually, since the events arrive on reader threads. A match on pad 0 alone could come before a stray event from pad 1 has been handled. So I compare pad 0 once more after pad 1 has reached its final state. This does not exclude every conceivable delay, but it catches a shared state, which could never equal both expected values.

For closing and unplugging the question is whether the other joystick still runs. Checking that its Read carries no error is not enough, because a reader that hangs stores no error either. The convincing check is to move an axis on the surviving pad and wait for the value to arrive. Several cases need this, so it belongs in the fixture beside StateOf, under the name Follows.

Follows has one trap. If the axis already has the requested value, the wait succeeds at once and says nothing about the reader. So it first compares the present value and reports a failure when they are equal. It also fails when SetAxis returns false, when the value does not arrive, and when Read carries an error. I let it return an AssertionResult and not a plain bool, because four different reasons behind one false would be tedious to tell apart.

The closing case closes joystick 0, checks that its Read has an error, and then makes joystick 1 follow axis 0 to 400. Joystick 0 must still show {0, 0} with mask 0 after that. Next it opens number 0 again while joystick 1 remains open, and the new object must follow its own pad to 250. Finally it destroys joystick 1 without calling Close, which the driver's interface says closes it, and the reopened joystick must follow to -250.

The unplug case works in the other direction and removes pad 1. Its joystick must report an error, which I await because the reader has to notice the loss first. Joystick 0 must then follow to 400, and opening number 1 must fail with the same text that the failing-open test already expects for js1. After the pad is plugged in again, a new joystick follows it to -400, the untouched one follows to 800, and the old object for number 1 still has its error.

The failing-open test can be sharpened in place. Today Open(1) runs with no pad at all, so it gives "open /dev/input/js1: no such file or directory" in an empty testbed. A driver that fell back to the first pad it found would give the same result there. With pad 0 plugged in and open, Open(1) must still fail with exactly that message, and joystick 0 must follow to 600 afterwards. All the present checks stay as they are.

I considered two joysticks on the same pad instead, which needs only one device. That would be wrong here: the simulated node is a FIFO, so two readers would compete for the records and each would get only some of them. A test built on that would measure the simulation and not the driver. I also considered adding a second pad to the existing close and unplug tests, but those already check a long sequence, and a separate test names the failure more clearly.

The simulation has a limit that I must respect: code under test has to open and close devices one at a time, though transfers on open descriptors may run from several threads. In the new cases all opens, closes and the destruction happen on the test thread, one after another. Follows also waits for its event to arrive, so when it succeeds no event from it is still under way at the next open or close.

The header comment has to change as well, since it speaks of a single pad and lists the covered cases. I word it for one or more pads and add several pads at once to the list. No new include is needed, because AssertionResult comes with gtest. The driver stays untouched, and I expect the cases to pass with it as it stands, because they ask only for what its interface promises.

@@ -1,9 +1,9 @@
 /*
- * Checks the joystick driver against simulated pads inside the test process. A test creates a pad,
- * opens it by number and compares snapshots from Read with what the pad was told to send. Events
- * arrive on the driver's reader thread, so changes made after Open are awaited with Eventually,
- * while the initial state can be compared at once. The cases cover the first snapshot, ignored
- * events, closing, unplugging and failing opens.
+ * Checks the joystick driver against simulated pads inside the test process. A test creates one or
+ * more pads, opens them by number and compares snapshots from Read with what each pad was told to
+ * send. Events arrive on the reader thread of each joystick, so changes made after Open are awaited
+ * with Eventually, while the initial state can be compared at once. The cases cover the first
+ * snapshot, ignored events, closing, unplugging, several pads at once and failing opens.
  */
 #include "gripton_remote_control/drivers/joystick/joystick.h"
 
@@ -56,6 +56,22 @@
 
   State StateOf(const Joystick& js) { return js.Read().first; }
 
+  // Moves one axis of `pad` and waits until `js` shows it, which proves that the reader of this
+  // joystick still runs. A value the axis already has would prove nothing, so it is a failure.
+  ::testing::AssertionResult Follows(const Joystick& js, tests::sim::SimJoystick& pad, uint8_t axis, int16_t value) {
+    if (StateOf(js).AxisData.at(axis) == value) {
+      return ::testing::AssertionFailure() << "axis " << int{axis} << " is already at " << value;
+    }
+    if (!pad.SetAxis(axis, value)) {
+      return ::testing::AssertionFailure() << pad.DevicePath() << " could not send the event";
+    }
+    if (!Eventually([&] { return StateOf(js).AxisData.at(axis) == value; })) {
+      return ::testing::AssertionFailure() << pad.DevicePath() << ": " << value << " did not arrive";
+    }
+    if (auto err = js.Read().second) return ::testing::AssertionFailure() << err.Message();
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before pads_ so that it is destroyed after them: members go in reverse order, and
   // each pad was created on this testbed.
   std::unique_ptr<tests::sim::Testbed> testbed_;
@@ -77,6 +93,27 @@
   EXPECT_FALSE(err) << err.Message();
   // Open takes what the device has ready, so the first snapshot is already the real state.
   EXPECT_EQ(first, (State{{0, -1000, 0, 0, 0, 0, 0, 0}, 1u << 3})) << ::testing::PrintToString(first.AxisData);
+}
+
+TEST_F(JoystickTest, OpenPicksThePadByItsNumber) {
+  auto& zero = AddPad({.name = "pad zero", .axes = 2, .buttons = 4});
+  auto& one = AddPad({.number = 1, .name = "pad one", .axes = 3, .buttons = 12});
+  ASSERT_TRUE(zero.SetButton(1, true));
+  ASSERT_TRUE(one.SetAxis(2, 900));
+
+  // Opened in reverse, so that the order of the opens cannot pass for the number.
+  auto js1 = Open(1);
+  ASSERT_TRUE(js1) << js1.error().Message();
+  auto js0 = Open(0);
+  ASSERT_TRUE(js0) << js0.error().Message();
+  EXPECT_EQ((*js0)->Name(), "pad zero");
+  EXPECT_EQ((*js0)->AxisCount(), 2);
+  EXPECT_EQ((*js0)->ButtonCount(), 4);
+  EXPECT_EQ(StateOf(**js0), (State{{0, 0}, 1u << 1}));
+  EXPECT_EQ((*js1)->Name(), "pad one");
+  EXPECT_EQ((*js1)->AxisCount(), 3);
+  EXPECT_EQ((*js1)->ButtonCount(), 12);
+  EXPECT_EQ(StateOf(**js1), (State{{0, 0, 900}, 0}));
 }
 
 // The driver asks for up to 255 bytes into a zeroed buffer and takes the name up to the first zero
@@ -117,6 +154,27 @@
   EXPECT_FALSE((*js)->Read().second);
 }
 
+TEST_F(JoystickTest, EventsReachOnlyTheJoystickOfTheirPad) {
+  // Pads of the same shape: an event that went to the wrong joystick would be in range there.
+  auto& zero = AddPad({.axes = 2, .buttons = 4});
+  auto& one = AddPad({.number = 1, .axes = 2, .buttons = 4});
+  auto js0 = Open(0);
+  ASSERT_TRUE(js0) << js0.error().Message();
+  auto js1 = Open(1);
+  ASSERT_TRUE(js1) << js1.error().Message();
+  const std::vector<js_event> toZero{
+      {1, 100, JS_EVENT_AXIS, 0}, {2, 1, JS_EVENT_BUTTON, 0}, {3, -300, JS_EVENT_AXIS, 1}};
+  const std::vector<js_event> toOne{{1, -200, JS_EVENT_AXIS, 0}, {2, 1, JS_EVENT_BUTTON, 3}};
+  ASSERT_TRUE(zero.Play(toZero));
+  ASSERT_TRUE(one.Play(toOne));
+  const State wantZero{{100, -300}, 1u << 0};
+  const State wantOne{{-200, 0}, 1u << 3};
+  EXPECT_TRUE(Eventually([&] { return StateOf(**js0) == wantZero; }));
+  EXPECT_TRUE(Eventually([&] { return StateOf(**js1) == wantOne; }));
+  // Once more, now that the events of the other pad have been handled too.
+  EXPECT_EQ(StateOf(**js0), wantZero);
+}
+
 TEST_F(JoystickTest, ReadAfterCloseGivesTheLastStateAndAnError) {
   auto& pad = AddPad({.axes = 2, .buttons = 2});
   auto js = Open(0);
@@ -145,6 +203,27 @@
   EXPECT_TRUE(Eventually([&] { return StateOf(**again).AxisData == std::vector<int>{0, -700}; }));
 }
 
+TEST_F(JoystickTest, ClosingOneJoystickLeavesTheOtherRunning) {
+  auto& zero = AddPad({.axes = 2, .buttons = 2});
+  auto& one = AddPad({.number = 1, .axes = 2, .buttons = 2});
+  auto js0 = Open(0);
+  ASSERT_TRUE(js0) << js0.error().Message();
+  auto js1 = Open(1);
+  ASSERT_TRUE(js1) << js1.error().Message();
+
+  (*js0)->Close();
+  EXPECT_TRUE((*js0)->Read().second);
+  EXPECT_TRUE(Follows(**js1, one, 0, 400));
+  EXPECT_EQ(StateOf(**js0), (State{{0, 0}, 0}));
+
+  // The closed one can be opened again while the other stays open.
+  auto again = Open(0);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_TRUE(Follows(**again, zero, 1, 250));
+  js1->reset();  // destroyed without a Close of its own
+  EXPECT_TRUE(Follows(**again, zero, 1, -250));
+}
+
 TEST_F(JoystickTest, UnplugEndsTheReaderAndAPlugInIsANewDevice) {
   auto& pad = AddPad({.axes = 2, .buttons = 4});
   auto js = Open(0);
@@ -172,10 +251,38 @@
   EXPECT_TRUE((*js)->Read().second);  // the old one stays dead
 }
 
+TEST_F(JoystickTest, UnpluggingOnePadLeavesTheOtherRunning) {
+  auto& zero = AddPad({.axes = 2, .buttons = 2});
+  auto& one = AddPad({.number = 1, .axes = 2, .buttons = 2});
+  auto js0 = Open(0);
+  ASSERT_TRUE(js0) << js0.error().Message();
+  auto js1 = Open(1);
+  ASSERT_TRUE(js1) << js1.error().Message();
+
+  one.Unplug();
+  ASSERT_TRUE(Eventually([&] { return static_cast<bool>((*js1)->Read().second); }));
+  EXPECT_TRUE(Follows(**js0, zero, 0, 400));
+  auto gone = Open(1);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().Message(), "open /dev/input/js1: no such file or directory");
+
+  one.Plug();
+  auto fresh = Open(1);
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  EXPECT_TRUE(Follows(**fresh, one, 0, -400));
+  EXPECT_TRUE(Follows(**js0, zero, 0, 800));
+  EXPECT_TRUE((*js1)->Read().second);
+}
+
 TEST_F(JoystickTest, OpenFailsWithTheSystemsError) {
+  // A pad under another number must not stand in for the missing one.
+  auto& pad = AddPad({.axes = 2, .buttons = 2});
+  auto js = Open(0);
+  ASSERT_TRUE(js) << js.error().Message();
   auto none = Open(1);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(), "open /dev/input/js1: no such file or directory");
+  EXPECT_TRUE(Follows(**js, pad, 0, 600));  // the failed open does not disturb the open pad
 
   // A node that answers no joystick request.
   const std::filesystem::path node = testbed_->RootDir() + "/dev/input/js2";
